The status client tests trust their loopback sockets without checking them. The port used for the refused-connection case is released before the test connects, so another process can take it and answer, and failed socket calls while picking it go unnoticed. A fake server that cannot listen is not reported either, so the failure looks like a fault in the status read. The refused case should get a port that stays unavailable to others until the test has used it. Any setup failure should fail the test and say so. The existing expectations must stay as they are.

The refused-connection case needs a loopback port where a connect is certain to be refused. Today closedPort() creates a socket, binds it to port 0 so that the system picks a free port, reads the number back with getsockname, closes the socket and returns the number. The comment there says that nothing listens on the port when the test connects. That holds at the moment of the close, but nothing keeps it true afterwards.

Once ::close(fd) has run, the port is free again, and the system may give it to any process that asks for one. The fake server in these tests also asks for port 0, so several test processes running side by side draw from the same pool. The window between the close and the connect is short, but the test has no control over it. A failure caused this way would be intermittent and hard to explain.

Suppose the system picks 40123. Under the present code closedPort() returns 40123 with the socket already closed. If another process starts an HTTP server on 40123 and answers with 404, the read gets a real HTTP status, and refused.code becomes 404 instead of the expected -1. The test then blames the status client, although the client has reported exactly what happened.

The second weakness is that no socket call in closedPort() has its result checked. If ::socket fails and returns -1, the bind and getsockname calls fail as well, address.sin_port keeps its zero from the initialiser, and the function returns 0. The test then reads from 127.0.0.1:0. parseStatusEndpoint accepts only ports 1 to 65535, so that address is probably rejected before any connection is tried. The code would probably still be -1, so the check on the code alone would not reveal that the refusal never took place.

The fix for the race is to keep the socket open for as long as the port is needed. A TCP socket that is bound but never calls listen still owns its port, and a connect to that port is refused because there is no listener. The system does not give the port to another socket in the meantime, since SO_REUSEADDR is not set on this one. So the same operations as today give a stable result, provided the close comes after the read and not before it.

That calls for an object with a lifetime instead of a function that returns an int. I make it a small class, RefusingPort, in the same anonymous namespace: the constructor does the socket work and the destructor closes the descriptor. Copying is deleted, because two copies would close the same descriptor twice. FakeHttpServer already deletes its copy operations in the same way, so the style is familiar here.

I considered retrying with a new port when the result looks wrong, but a retry would also hide a real fault in the client. A fixed low port number is no better, because a machine may well run something on it. Returning the open descriptor next to the port would work, but then the test would have to close it on each path, including an early return from an ASSERT. A destructor handles all of these paths.

For setup failures, the constructor stops at the first call that fails and records the name of that call with the text for errno. port() stays 0 in that case, which is a safe marker because a successful bind to port 0 always yields a nonzero port. The test asserts that the port is not 0 and prints the recorded error. With a failing ::socket, the present code goes on to read from port 0, whereas the new code stops with a message such as "socket: Too many open files". I pass errno as an argument to the helper, so that it is read before any string is built.

The fake server has the same kind of gap. FakeHttpServer offers listening(), yet neither readServed nor the two tests that create a server directly ask it. If the server has no listening socket, the tests still build an address from port() and read from it. What port() returns in that state still has to be checked, but no value could lead to a useful answer. The resulting message would describe a failed status read and not the missing server.

In the two tests I can use ASSERT_TRUE on listening() directly. readServed returns a StatusReading, and the fatal gtest assertions only compile in functions that return void. There I use ADD_FAILURE and return a default reading, whose ok is false and whose code is -1. Callers that assert on ok stop there, and the others add failures of their own after the one that names the cause. Passing the reading out through a parameter would allow ASSERT, but it would make every call longer for a case that should hardly ever occur.

Some details stay as they are on purpose. The address in readServed keeps its leading space and trailing tab, because the comment above the function promises that trimming is checked there. The refused read still targets 127.0.0.1, and the check on its code is unchanged. One consequence is that a failed assertion on the port or the empty server ends that test early, so its later checks do not run. I accept that, because a machine that cannot open a loopback socket needs attention first.

On a healthy machine each test should reach the same checks with the same values as before, so no new expectation about the client is needed. What the tests now pin down as well is their own precondition: the servers listen, and the refusing port is held during the read. The class needs cerrno and cstring for the error text, and I include string too, since it stores a std::string. The object must be a named local variable in the test, because a temporary inside the address expression would make it impossible to assert on the port first.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace kovrkit;
 using namespace kovrkit::testing;
 using nlohmann::json;
@@ -21,24 +25,62 @@
 StatusReading readServed(const std::string& body)
 {
     FakeHttpServer server("127.0.0.1", 0, { { kStatusPath, body } });
+    // ASSERT_TRUE needs a void function, so the failure is added by hand.
+    if (!server.listening()) {
+        ADD_FAILURE() << "the fake server does not listen";
+        return StatusReading {};
+    }
     return readDeviceStatus(" 127.0.0.1:" + std::to_string(server.port()) + "\t");
 }
 
-// A loopback port nobody listens on.
-int closedPort()
-{
-    // Binding to port 0 makes the system pick a free port; the socket is closed before returning,
-    // so nothing listens there when the test connects.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so a connect is refused and the system gives the port to nobody else.
+class RefusingPort {
+public:
+    RefusingPort()
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0) {
+            fail("socket", errno);
+            return;
+        }
+        // Binding to port 0 makes the system pick a free port.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind", errno);
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname", errno);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when a socket call failed; error() then names the call and the reason.
+    int port() const { return port_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const char* call, int number)
+    {
+        error_ = std::string(call) + ": " + std::strerror(number);
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+    std::string error_;
+};
 
 } // namespace
 
@@ -119,6 +161,7 @@
 TEST(StatusClient, SendsOneGetWithItsHeadersToTheGivenPort)
 {
     FakeHttpServer server("127.0.0.1", 0, { { kStatusPath, R"({"model_name":"VELDIR-2"})" } });
+    ASSERT_TRUE(server.listening()) << "the fake server does not listen";
     ASSERT_TRUE(readDeviceStatus("127.0.0.1:" + std::to_string(server.port())).ok);
     std::vector<std::string> heads = server.requestHeads();
     // One request only: the read sends no second request for this address.
@@ -131,11 +174,15 @@
 TEST(StatusClient, FailuresSayWhatWentWrong)
 {
     FakeHttpServer empty("127.0.0.1", 0, {});
+    ASSERT_TRUE(empty.listening()) << "the fake server does not listen";
     StatusReading notFound = readDeviceStatus("127.0.0.1:" + std::to_string(empty.port()));
     EXPECT_EQ(notFound.code, 404);
     EXPECT_EQ(notFound.message, "Status request failed with HTTP 404");
 
-    StatusReading refused = readDeviceStatus("127.0.0.1:" + std::to_string(closedPort()));
+    // Held until the end of the test, so nobody can start listening on it before the read.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << refusing.error();
+    StatusReading refused = readDeviceStatus("127.0.0.1:" + std::to_string(refusing.port()));
     // A refused connection carries -1, not an HTTP code, and the transfer error number goes into
     // the text.
     EXPECT_EQ(refused.code, -1);
